The test launcher can play a kernel without Landlock or one that refuses new user namespaces with EPERM, but not a kernel that has these facilities switched off, which answers with other error codes. Add the layers `landlock-off` (EOPNOTSUPP) and `userns-off` (ENOSPC), and name both in the usage text, so that tests can exercise how programs handle those errors. The existing layers must behave as they do now.

The `landlock` layer makes `landlock_create_ruleset`, `landlock_add_rule` and `landlock_restrict_self` fail with ENOSYS, which is what a kernel built without Landlock answers. The `userns` layer makes `unshare` and `clone` fail with EPERM when they ask for `CLONE_NEWUSER`. Both error codes are fixed in the layer code, so only one way of being unavailable can be played for each facility. Real machines have another one. A kernel with Landlock built in but not enabled at boot still has the three calls and answers them with EOPNOTSUPP. A machine whose `user.max_user_namespaces` is 0 refuses a new user namespace with ENOSPC. A program that checks for ENOSYS or EPERM alone would pass its tests here and still mishandle those machines.

I want each of these cases to be a layer with its own name. A general form, with the error code given after the layer name, would need a table of error names and would let a test play kernels that do not exist. The file describes each layer as a kind of kernel, and `landlock-off` and `userns-off` fit that. The set of calls to intercept is the same as for the plain layer, so each new name can share the existing branch, and only the error code depends on the name. Separate branches would repeat the call lists, and a call added to one list later could be forgotten in the other.

`clone3` needs a decision. The filter cannot see its flags, so the `userns` layer fails it with ENOSYS to make callers fall back to `clone`. Answering it with ENOSPC would also break ordinary process creation that has nothing to do with user namespaces. It therefore keeps ENOSYS under `userns-off` too, and a caller that falls back gets ENOSPC from `clone`.

With `landlock-off` as the layer today, the name equals neither `"landlock"` nor `"userns"`, so neither branch takes it, and the launcher probably ends with the usage text and status 2. Afterwards `landlock_create_ruleset` fails with EOPNOTSUPP in the launched program. With `userns`, `unshare(CLONE_NEWUSER)` gives EPERM both before and after. With `userns-off` it gives ENOSPC, while `unshare(CLONE_NEWNS)` does not match the `CLONE_NEWUSER` test and is not failed by this layer. The plain names still select ENOSYS and EPERM.

The comment that lists the layers and the usage text both have to name the two additions, because a test author looks there first. A test should run a small program under each new layer and check the exact error code: EOPNOTSUPP from all three Landlock calls, and ENOSPC from `unshare` and `clone` with `CLONE_NEWUSER`. It should also check that `clone3` still gives ENOSYS, and that the plain `landlock` and `userns` layers keep their present codes.

@@ -3,9 +3,13 @@
 // system calls fail as such a kernel fails them, then the program is exec'd.
 // Usage: without LAYER[,LAYER...] PROGRAM [ARGUMENT]...
 // LAYER: landlock  the Landlock calls fail with ENOSYS (no Landlock)
+//        landlock-off  the Landlock calls fail with EOPNOTSUPP (Landlock
+//                  is built in, but was not enabled at boot)
 //        userns    unshare and clone asking for a new user namespace fail
 //                  with EPERM, and clone3, whose flags a filter cannot see,
 //                  with ENOSYS, so that callers fall back to clone
+//        userns-off  the same, but unshare and clone fail with ENOSPC (the
+//                  administrator set user.max_user_namespaces to 0)
 //        seccomp   seccomp() and prctl(PR_SET_SECCOMP) fail with EINVAL
 //                  (a kernel without seccomp filters)
 //        landlock-abi=N  an older Landlock, of ABI N (1 to 6): the Landlock
@@ -227,13 +231,18 @@
 }
 
 bool add_layer(std::vector<sock_filter>& f, const std::string& layer) {
-  if (layer == "landlock") {
-    fail_call(f, __NR_landlock_create_ruleset, ENOSYS);
-    fail_call(f, __NR_landlock_add_rule, ENOSYS);
-    fail_call(f, __NR_landlock_restrict_self, ENOSYS);
-  } else if (layer == "userns") {
-    fail_call_when(f, __NR_unshare, 0, BPF_JSET, CLONE_NEWUSER, EPERM);
-    fail_call_when(f, __NR_clone, CLONE_FLAGS_ARG, BPF_JSET, CLONE_NEWUSER, EPERM);
+  if (layer == "landlock" || layer == "landlock-off") {
+    // A kernel with Landlock built in but not enabled has the calls all
+    // the same, and each of them says that it is not supported.
+    const int errnum = layer == "landlock" ? ENOSYS : EOPNOTSUPP;
+    fail_call(f, __NR_landlock_create_ruleset, errnum);
+    fail_call(f, __NR_landlock_add_rule, errnum);
+    fail_call(f, __NR_landlock_restrict_self, errnum);
+  } else if (layer == "userns" || layer == "userns-off") {
+    // With a limit of 0 user namespaces, the first one is one too many.
+    const int errnum = layer == "userns" ? EPERM : ENOSPC;
+    fail_call_when(f, __NR_unshare, 0, BPF_JSET, CLONE_NEWUSER, errnum);
+    fail_call_when(f, __NR_clone, CLONE_FLAGS_ARG, BPF_JSET, CLONE_NEWUSER, errnum);
     fail_call(f, __NR_clone3, ENOSYS);
   } else if (layer == "seccomp") {
     fail_call(f, __NR_seccomp, EINVAL);
@@ -252,7 +261,7 @@
 
 [[noreturn]] void usage() {
   std::fputs("usage: without LAYER[,LAYER...] PROGRAM [ARGUMENT]...\n"
-             "LAYER: landlock, userns, seccomp or landlock-abi=N (N from 1 to 6)\n",
+             "LAYER: landlock, landlock-off, userns, userns-off, seccomp or landlock-abi=N (N from 1 to 6)\n",
              stderr);
   std::_Exit(2);
 }
